The event client's tests say little about what a request's done function receives when the broker's answer is anything but one plain success. A failed get even loses its error message, and no check would notice a result handed over together with an error.

Pin down these cases on each event loop: requests refused by the broker, answers with several matches or none, two answers in swapped order, an answer cut off halfway followed by a reconnect, requests without a done function, requests made from a done function, and a logout with requests pending. Applications rely on this contract.

The weak spot begins with what an `Outcome` can remember. `onDone` stores the error's code and message, or the result text when there is no error. If the client handed over both a result and an error, `onDone` would take the error branch and the result would leave no trace. The client's header promises that the result is NULL on error, so this is a rule that applications may build on and that the recorder cannot express.

`onGet` is weaker still. It copies only `errorCode` and drops `message`. Take a get that the broker refuses with the code "user.clientCode" and the message "refused by the broker". Under the present lines the outcome ends with that code and an empty `message`, and it says nothing about whether `units` was null. With the new lines the same call leaves the code, the full message and `withResult` false, so all three can be checked.

Both functions also repeat the same bookkeeping: count the call, note the thread, copy the error. Adding two more facts to each copy would let them drift apart again, as they already have over the message. I therefore put the common part into one member of `Outcome`, named `complete`, and leave each done function with what is its own: the result text in `onDone`, the copied contents and the release of the array in `onGet`. The visible text "(null)" for a success without a result stays.

The second new fact is the position of a completion. `calls` and `thread` cannot tell which of two requests finished first, because several answers can be handled in a single turn of the loop. I considered waiting for one outcome and then looking at the other, but that fails for exactly this reason. A counter that runs through all completions gives each outcome a number, and comparing two numbers is then reliable. It needs no lock, since the callbacks run on the thread that turns the loop, which is the test's own.

For refusals I use the broker's `failMethod` with an empty method name, which matches every method, and queue subscribe, publish, get, ping, unsubscribe and erase together. Each must complete once with the broker's code, its message and no result. Afterwards I clear the fault and ping, because a refusal concerns one request and must not cost the connection. Disconnect stays out of this group: the header says that an answered logout closes the connection, so a refused one would raise a different question.

The header also says that the result of an unsubscribe or erase holds one QoS text per match, one after another. With a single match, a client that passed on only the first text would look correct. So the new case subscribes twice to "ev.many.a", publishes there and to "ev.many.b", and then works with the XPATH query that the stand-in broker accepts for all topics. The unsubscribe result must contain "__subId:" twice, and the erase result must name both oids.

The same case covers the get. Before the erase the query has to yield "first" and "second", which I sort before comparing because the order of topics is not promised anywhere I want to rely on. After the erase, the same query must succeed with no contents. That last point separates "nothing found" from a failure, and I check only the empty code and the empty contents, not whether the array pointer itself is null.

Swapped answers matter because a client that simply completed its oldest pending request would pass as long as the broker answers in order. `reverseNextTwoAnswers` holds one answer back until the next has been sent. By default a held answer goes out alone after 100 ms, which a loaded machine could exceed, so this test starts its own broker with `reverseHoldMs` at 5000, below the driver's limit of ten seconds. The publish to "ev.swap.first" must still get the text naming its own oid, although its completion number is higher than that of "ev.swap.second".

With the order recorded, the test of all request kinds can say a little more too. Get, ping, unsubscribe and erase are outstanding together there, and the broker reads one connection with one thread and answers in sequence. Their completion numbers should therefore rise in the order of the calls, which costs three comparisons next to the existing checks.

A cut-off answer differs from a lost one, since the client is left with the first half of a frame in its input. `closeMidFrame` produces that for one publish. The request must fail with "communication.noConnection", with no result, and the descriptor must be -1. The test then connects the same client again and publishes once more. If the half frame were kept, the login answer of the new connection would be read out of step, so the second publish is the important part of this case.

Requests without a done function are allowed by the header, and their outcome is dropped. For a get this means the client has to dispose of the array itself, which mainly a leak checker would reveal, but a crash would show in any run. I queue a publish and a get without a function and let a ping behind them prove that both answers have been dealt with. A last publish that the broker never answers is then pending when the client is freed, so the failure path meets a null function as well.

The header lets a callback make new requests. A chain of publishes, each queued by the done function of the one before, exercises this with only one request outstanding at a time. The loop then has to learn from inside its own turn that there is something to write, otherwise the chain stalls. With 20 links, the function must have run 20 times without a failure code and the broker must have counted 20 publishes.

The logout case sits beside the free that completes everything, but takes the other route: the broker answers the disconnect while three publishes stay unanswered. The logout itself must succeed, and each publish must fail once with "communication.noConnection" and without a result. I do not compare the completion numbers here, because what matters to an application is that none of its requests is left hanging.

The existing failure tests gain the same sharpening where it fits. In the burst that the broker cuts short, an outcome has a result exactly when its code is empty, and a request that meets the response timeout has none. All expectations come from the header's contract and the stand-in broker's documented behaviour; the suite still has to be run with each adapter, since the chained publishes and the reconnect depend on how the adapter follows the client's interest and descriptor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The event client against the stand-in broker, through every event-loop adapter that is built:
-// each request kind, callbacks on the loop's thread only, the exactly-once rule when the broker
+// each request kind, the answers it can get (refusals, several matches or none, swapped, cut off),
+// callbacks on the loop's thread only, the exactly-once rule when the broker
 // dies mid-stream, goes silent or the client is freed with requests pending, connect failures and
 // the TLS connect driven by the loop.
 #include "QuelvarEventClient.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,8 +30,17 @@
 using qvbroker::Broker;
 using qvbroker::Counter;
 
+// Counts the completions of all outcomes. It needs no lock, as done functions run on the thread that
+// turns the loop, which is the test's own.
+int completions = 0;
+
 // One request's outcome; calls counts how often its done function ran.
 struct Outcome {
+    // The value of completions at the latest call: of two outcomes, the one completed earlier has
+    // the smaller number, also when both were completed in the same turn of the loop.
+    int order = 0;
+    // Whether a result text or a unit array was handed over. It has to be false with an error.
+    bool withResult = false;
     int calls = 0;
     std::string result;
     std::string code;
@@ -41,6 +52,20 @@
     // True from the first call on, so a wait ends there and a second call would go unnoticed; the
     // exactly-once checks compare calls with 1 afterwards.
     bool done() const { return calls > 0; }
+
+    // What every done function records. The texts are copied, as the error is valid during the call
+    // only. A success leaves code as it was constructed, that is empty, and the tests read an empty
+    // code that way.
+    void complete(bool resultGiven, const QuelvarException *error) {
+        ++calls;
+        order = ++completions;
+        withResult = resultGiven;
+        thread = std::this_thread::get_id();
+        if (error != nullptr) {
+            code = error->errorCode;
+            message = error->message;
+        }
+    }
 };
 
 // ud is an Outcome that has to stay at its address until the request completes, since this writes
@@ -48,18 +73,10 @@
 // result or the exception afterwards.
 void onDone(void *ud, const char *result, const QuelvarException *error) {
     Outcome *o = static_cast<Outcome *>(ud);
-    ++o->calls;
-    o->thread = std::this_thread::get_id();
-    // A success leaves code as it was constructed, that is empty, and the tests read an empty code
-    // that way.
-    if (error != nullptr) {
-        o->code = error->errorCode;
-        o->message = error->message;
-    } else {
-        // Building a std::string from a null pointer is undefined, so a null result gets a visible
-        // text of its own.
-        o->result = result != nullptr ? result : "(null)";
-    }
+    o->complete(result != nullptr, error);
+    // Building a std::string from a null pointer is undefined, so a null result gets a visible
+    // text of its own.
+    if (error == nullptr) o->result = result != nullptr ? result : "(null)";
 }
 
 // Done function of a get. It takes over the array: the contents are copied out first and the array
@@ -67,9 +84,7 @@
 // before len is read.
 void onGet(void *ud, MsgUnitArr *units, const QuelvarException *error) {
     Outcome *o = static_cast<Outcome *>(ud);
-    ++o->calls;
-    o->thread = std::this_thread::get_id();
-    if (error != nullptr) o->code = error->errorCode;
+    o->complete(units != nullptr, error);
     // Contents are copied by length because they may hold NUL bytes: the 11 bytes of hello, NUL,
     // event would shrink to 5 if read as a C string.
     for (size_t i = 0; units != nullptr && i < units->len; ++i)
@@ -249,6 +264,11 @@
     EXPECT_NE(unsubscribed.result.find("__subId:"), std::string::npos) << unsubscribed.result;
     EXPECT_NE(erased.result.find("<key oid='ev.topic'/>"), std::string::npos) << erased.result;
     EXPECT_EQ(loggedOut.code, "");
+    // The broker answers the requests of one connection in their order, and the four that were
+    // outstanding together complete in that order too.
+    EXPECT_LT(got.order, pinged.order);
+    EXPECT_LT(pinged.order, unsubscribed.order);
+    EXPECT_LT(unsubscribed.order, erased.order);
     // After a completed logout the client has no descriptor left to watch.
     EXPECT_EQ(quelvarEventClientFd(c_), -1);
     EXPECT_TRUE(broker_.waitFor(Counter::UpdateAnswers, 1));
@@ -265,6 +285,133 @@
     EXPECT_EQ(states_.seen, (std::vector<int>{QUELVAR_EVENT_STATE_CONNECTING, QUELVAR_EVENT_STATE_CONNECTED,
                                               QUELVAR_EVENT_STATE_DISCONNECTED}));
     EXPECT_EQ(states_.reasons.back(), "");  // a logout is no failure
+}
+
+// The empty method name makes the broker refuse whatever is asked of it. Disconnect is left out, as
+// its answer ends the connection, while this test shows that a refusal does not.
+TEST_P(EventClientTest, ARefusalByTheBrokerFailsTheRequestAndKeepsTheConnection) {
+    ASSERT_TRUE(connected());
+    broker_.failMethod("", "user.clientCode", "refused by the broker");
+    const std::string key = keyOf("ev.refused");
+    Message msg("ev.refused", "x");
+    Outcome subscribed, published, got, pinged, unsubscribed, erased;
+    QuelvarException ex;
+    ASSERT_TRUE(quelvarEventClientSubscribe(c_, key.c_str(), "<qos/>", onDone, &subscribed, &ex));
+    ASSERT_TRUE(quelvarEventClientPublish(c_, &msg.unit, onDone, &published, &ex));
+    ASSERT_TRUE(quelvarEventClientGet(c_, key.c_str(), "<qos/>", onGet, &got, &ex));
+    ASSERT_TRUE(quelvarEventClientPing(c_, "<qos/>", onDone, &pinged, &ex));
+    ASSERT_TRUE(quelvarEventClientUnsubscribe(c_, key.c_str(), "<qos/>", onDone, &unsubscribed, &ex));
+    ASSERT_TRUE(quelvarEventClientErase(c_, key.c_str(), "<qos/>", onDone, &erased, &ex));
+    const std::vector<const Outcome *> all = {&subscribed, &published, &got, &pinged, &unsubscribed, &erased};
+    ASSERT_TRUE(run([&] {
+        for (const Outcome *o : all)
+            if (!o->done()) return false;
+        return true;
+    }));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i]->calls, 1);
+        EXPECT_EQ(all[i]->code, "user.clientCode");
+        EXPECT_NE(all[i]->message.find("refused by the broker"), std::string::npos) << all[i]->message;
+        EXPECT_FALSE(all[i]->withResult);
+    }
+    // The same connection serves the next request once the broker accepts requests again.
+    broker_.clearFaults();
+    Outcome again;
+    ASSERT_TRUE(quelvarEventClientPing(c_, nullptr, onDone, &again, &ex)) << ex.message;
+    ASSERT_TRUE(run([&] { return again.done(); }));
+    EXPECT_EQ(again.code, "");
+    EXPECT_EQ(states_.seen.back(), QUELVAR_EVENT_STATE_CONNECTED);
+}
+
+// How often part stands in text, without overlaps.
+int occurrences(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Two subscriptions of one topic and two topics, so that unsubscribe, get and erase each have two
+// matches. The second get runs behind the erase and finds nothing, which is a success as well.
+TEST_P(EventClientTest, AnAnswerCarriesEveryMatchOrNone) {
+    Updates updates;
+    ASSERT_TRUE(connected({}, &updates));
+    // The query for all topics that the stand-in broker knows.
+    const std::string query = "<key queryType='XPATH'>//key</key>";
+    const std::string key = keyOf("ev.many.a");
+    Outcome subscribed[2], published[2], got, unsubscribed, erased, none;
+    QuelvarException ex;
+    for (Outcome &o : subscribed)
+        ASSERT_TRUE(quelvarEventClientSubscribe(c_, key.c_str(), "<qos/>", onDone, &o, &ex));
+    Message a("ev.many.a", "first"), b("ev.many.b", "second");
+    ASSERT_TRUE(quelvarEventClientPublish(c_, &a.unit, onDone, &published[0], &ex));
+    ASSERT_TRUE(quelvarEventClientPublish(c_, &b.unit, onDone, &published[1], &ex));
+    // One update per subscription; nobody subscribed to the other topic.
+    ASSERT_TRUE(run([&] {
+        return published[0].done() && published[1].done() && updates.contents.size() == 2;
+    }));
+    EXPECT_EQ(updates.contents, (std::vector<std::string>{"first", "first"}));
+    ASSERT_TRUE(quelvarEventClientGet(c_, query.c_str(), "<qos/>", onGet, &got, &ex));
+    ASSERT_TRUE(quelvarEventClientUnsubscribe(c_, key.c_str(), "<qos/>", onDone, &unsubscribed, &ex));
+    ASSERT_TRUE(quelvarEventClientErase(c_, query.c_str(), "<qos/>", onDone, &erased, &ex));
+    ASSERT_TRUE(quelvarEventClientGet(c_, query.c_str(), "<qos/>", onGet, &none, &ex));
+    ASSERT_TRUE(run([&] { return got.done() && unsubscribed.done() && erased.done() && none.done(); }));
+
+    // The order of the topics in the answer is not part of the contract.
+    std::sort(got.contents.begin(), got.contents.end());
+    EXPECT_EQ(got.code, "") << got.message;
+    EXPECT_EQ(got.contents, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(occurrences(unsubscribed.result, "__subId:"), 2) << unsubscribed.result;
+    EXPECT_EQ(occurrences(erased.result, "<key oid='ev.many.a'/>"), 1) << erased.result;
+    EXPECT_EQ(occurrences(erased.result, "<key oid='ev.many.b'/>"), 1) << erased.result;
+    EXPECT_EQ(none.code, "") << none.message;
+    EXPECT_TRUE(none.contents.empty());
+}
+
+TEST_P(EventClientTest, AnswersInSwappedOrderReachTheirOwnRequests) {
+    // The broker sends a held answer alone when no second one follows in time. The long hold keeps
+    // a slow machine from undoing the swap, and is still shorter than the driver's limit.
+    qvbroker::Options options;
+    options.reverseHoldMs = 5000;
+    Broker swapping(options);
+    port_ = swapping.start();
+    ASSERT_TRUE(connected());
+    swapping.reverseNextTwoAnswers();
+    Message one("ev.swap.first", "1"), two("ev.swap.second", "2");
+    Outcome first, second;
+    QuelvarException ex;
+    ASSERT_TRUE(quelvarEventClientPublish(c_, &one.unit, onDone, &first, &ex));
+    ASSERT_TRUE(quelvarEventClientPublish(c_, &two.unit, onDone, &second, &ex));
+    ASSERT_TRUE(run([&] { return first.done() && second.done(); }));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // The numbers show that the swap took place, the oids that it did not mix up the requests.
+    EXPECT_LT(second.order, first.order);
+    EXPECT_NE(first.result.find("<key oid='ev.swap.first'/>"), std::string::npos) << first.result;
+    EXPECT_NE(second.result.find("<key oid='ev.swap.second'/>"), std::string::npos) << second.result;
+    // The client goes before the broker of this test does.
+    freeClient();
+}
+
+TEST_P(EventClientTest, ARequestWithoutADoneFunctionIsCarriedOutAndItsOutcomeDropped) {
+    ASSERT_TRUE(connected());
+    const std::string key = keyOf("ev.dropped");
+    Message msg("ev.dropped", "x");
+    Outcome pinged;
+    QuelvarException ex;
+    ASSERT_TRUE(quelvarEventClientPublish(c_, &msg.unit, nullptr, nullptr, &ex)) << ex.message;
+    // Nobody takes over the array of this get, so the client has to release it.
+    ASSERT_TRUE(quelvarEventClientGet(c_, key.c_str(), "<qos/>", nullptr, nullptr, &ex)) << ex.message;
+    // The ping's answer comes behind the other two, so both have been dealt with when it is done.
+    ASSERT_TRUE(quelvarEventClientPing(c_, nullptr, onDone, &pinged, &ex));
+    ASSERT_TRUE(run([&] { return pinged.done(); }));
+    EXPECT_EQ(pinged.code, "");
+    EXPECT_EQ(broker_.count(Counter::Publishes), 1u);
+    EXPECT_EQ(broker_.count(Counter::Gets), 1u);
+    // A failure is dropped as well: this publish is still pending when the client is freed.
+    broker_.neverAnswer("publish");
+    ASSERT_TRUE(quelvarEventClientPublish(c_, &msg.unit, nullptr, nullptr, &ex)) << ex.message;
+    freeClient();
 }
 
 // Maps what the update function does to what the broker counts, with a new client per case. In the
@@ -400,6 +547,8 @@
     // with its text.
     for (const Outcome &o : outcomes) {
         EXPECT_EQ(o.calls, 1);
+        // Either a result or an error, never both and never neither.
+        EXPECT_EQ(o.withResult, o.code.empty());
         if (o.code.empty()) {
             ++ok;
         } else if (o.code == "communication.noConnection") {
@@ -433,6 +582,30 @@
     EXPECT_EQ(pinged.code, "");
 }
 
+// The broker writes half of the publish's answer and closes. The client is left with the beginning
+// of a frame, which must neither complete the request nor disturb the next connection.
+TEST_P(EventClientTest, HalfAnAnswerFailsTheRequestAndDoesNotDisturbTheNextConnection) {
+    ASSERT_TRUE(connected());
+    broker_.closeMidFrame("publish");
+    Message msg("ev.half", "x");
+    Outcome cut, login, published;
+    QuelvarException ex;
+    ASSERT_TRUE(quelvarEventClientPublish(c_, &msg.unit, onDone, &cut, &ex));
+    ASSERT_TRUE(run([&] { return cut.done(); }));
+    EXPECT_EQ(cut.code, "communication.noConnection") << cut.message;
+    EXPECT_FALSE(cut.withResult);
+    EXPECT_EQ(quelvarEventClientFd(c_), -1);
+
+    // The fault applied once, so the same publish is answered in full on the new connection.
+    ASSERT_TRUE(quelvarEventClientConnect(c_, "<qos/>", nullptr, nullptr, onDone, &login, &ex)) << ex.message;
+    ASSERT_TRUE(run([&] { return login.done(); }));
+    ASSERT_EQ(login.code, "") << login.message;
+    ASSERT_TRUE(quelvarEventClientPublish(c_, &msg.unit, onDone, &published, &ex)) << ex.message;
+    ASSERT_TRUE(run([&] { return published.done(); }));
+    EXPECT_NE(published.result.find("<key oid='ev.half'/>"), std::string::npos) << published.message;
+    EXPECT_EQ(cut.calls, 1);
+}
+
 TEST_P(EventClientTest, ASilentBrokerMeetsTheResponseTimeoutAndTheConnectionStays) {
     ASSERT_TRUE(connected({"-dispatch/connection/plugin/socket/responseTimeout", "200"}));
     // Only publishes go unanswered. The ping at the end still gets its reply and so shows that the
@@ -451,6 +624,7 @@
     for (const Outcome &o : outcomes) {
         EXPECT_EQ(o.calls, 1);
         EXPECT_EQ(o.code, "communication.responseTimeout");
+        EXPECT_FALSE(o.withResult);
         EXPECT_NE(o.message.find("responseTimeout"), std::string::npos);
     }
     // With the expired requests gone there is no deadline left to wake up for.
@@ -478,6 +652,66 @@
         EXPECT_EQ(o.calls, 1);
         EXPECT_EQ(o.code, "communication.noConnection");
     }
+}
+
+// The other way to end with requests pending: the broker answers the logout but not the publishes.
+TEST_P(EventClientTest, ALogoutFailsTheRequestsStillPending) {
+    ASSERT_TRUE(connected());
+    broker_.neverAnswer("publish");
+    std::vector<Outcome> outcomes(3);
+    Message msg("ev.logout", "x");
+    Outcome loggedOut;
+    QuelvarException ex;
+    for (Outcome &o : outcomes) ASSERT_TRUE(quelvarEventClientPublish(c_, &msg.unit, onDone, &o, &ex));
+    ASSERT_TRUE(quelvarEventClientDisconnect(c_, "<qos/>", onDone, &loggedOut, &ex));
+    ASSERT_TRUE(run([&] {
+        return loggedOut.done() && outcomes[0].done() && outcomes[1].done() && outcomes[2].done();
+    }));
+    EXPECT_EQ(loggedOut.calls, 1);
+    EXPECT_EQ(loggedOut.code, "") << loggedOut.message;
+    for (const Outcome &o : outcomes) {
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(o.code, "communication.noConnection");
+        EXPECT_FALSE(o.withResult);
+    }
+    EXPECT_EQ(quelvarEventClientFd(c_), -1);
+    EXPECT_EQ(states_.seen.back(), QUELVAR_EVENT_STATE_DISCONNECTED);
+}
+
+// A row of publishes in which each one is queued by the done function of the one before.
+struct Chain {
+    QuelvarEventClient *client;
+    MsgUnit *unit;
+    int length;
+    int calls = 0;
+    std::string failure;  // the first error code, which ends the chain
+};
+
+void publishNext(void *ud, const char *, const QuelvarException *error) {
+    Chain *chain = static_cast<Chain *>(ud);
+    ++chain->calls;
+    if (error != nullptr) {
+        chain->failure = error->errorCode;
+        return;
+    }
+    if (chain->calls >= chain->length) return;
+    QuelvarException ex;
+    if (!quelvarEventClientPublish(chain->client, chain->unit, publishNext, chain, &ex))
+        chain->failure = ex.errorCode;
+}
+
+// One request is outstanding at a time, and all but the first are queued inside the loop's turn. The
+// loop has to notice each of them there, or the chain stands still.
+TEST_P(EventClientTest, ADoneFunctionMayQueueTheNextRequest) {
+    ASSERT_TRUE(connected());
+    Message msg("ev.chain", "x");
+    Chain chain{c_, &msg.unit, 20};
+    QuelvarException ex;
+    ASSERT_TRUE(quelvarEventClientPublish(c_, &msg.unit, publishNext, &chain, &ex)) << ex.message;
+    ASSERT_TRUE(run([&] { return chain.calls >= chain.length || !chain.failure.empty(); }));
+    EXPECT_EQ(chain.failure, "");
+    EXPECT_EQ(chain.calls, 20);
+    EXPECT_EQ(broker_.count(Counter::Publishes), 20u);
 }
 
 // Holds the address of the owner's client pointer, so the callback can clear it after the free and
